When the console's close box, a log-off or a shut-down ends the station, the process is held for at most 4.5 seconds, whatever the machine is set to allow. A user who raises the Windows settings `HungAppTimeout` (closing) or `WaitToKillAppTimeout` (log-off and shut-down) to give programs more time to finish gains nothing, and a slow final write is still cut off. Let the station use the longer time configured for the request in question, as found when the signal source is installed. With settings that are missing, unusable or no longer than five seconds, the hold stays at 4.5 seconds.

After a close, log-off or shut-down request, `OnConsoleEvent` queues the signal and then waits on `g_changed` until `g_installed` is false or `kCloseGrace` has passed. `kCloseGrace` is a constant of 4500 milliseconds, and its comment justifies it by saying that Windows ends the process after five seconds at the latest. Once the handler returns, the process ends, so this constant is the real upper limit on how long the station has to write its data.

Five seconds is only the Windows default, though. For closing a console, the limit comes from the user's `HungAppTimeout` setting, and for log-off and shut-down of an ordinary program it comes from `WaitToKillAppTimeout`. Both are kept under `Control Panel\Desktop` in the user's part of the registry, as text holding a number of milliseconds. When somebody raises them, Windows is willing to wait longer, but the handler still gives up after 4500 milliseconds and so ends the process itself. The need is therefore to derive the hold from the setting that governs the event.

The obvious call for these values is `SystemParametersInfo`, but it lives in user32. Windows documents that a console program which loads user32 no longer has its handler called for log-off and shut-down, so asking that way could lose two of the three requests that the hold exists for. I read the registry directly with `RegGetValueW` instead, which is declared through the `windows.h` header already in use. It comes from advapi32, which the usual Windows toolchains link by default; whether this build does so still has to be checked.

Simply raising `kCloseGrace` would be shorter, but it would replace one guess with another. The handler would then hold on past the moment at which a machine with default settings ends the process, and the number would still not follow what the user has configured. I keep the present arithmetic visible instead: a default timeout of 5000 milliseconds less a margin of 500 gives the same 4500 as today, and a longer configured timeout goes through the same subtraction.

Close requests and session endings need separate values because their settings are independent. Suppose `HungAppTimeout` is absent and `WaitToKillAppTimeout` is "20000". Today, both a close and a shut-down are held for up to 4500 milliseconds. With the new code, a close is still held for up to 4500 milliseconds, while a log-off or shut-down is held for up to 19500. In either case, the wait ends as soon as `g_installed` becomes false, so a station that finishes quickly is not delayed by the larger limit.

A setting below the default deserves some thought. With `HungAppTimeout` at "2000", subtracting the margin would give 1500 milliseconds, and the handler would return half a second before Windows loses patience. Returning ends the process, so that would take time away from the station and gain nothing. I therefore accept a configured value only when it is greater than 5000, and "2000" keeps the 4500 that applies today. Windows may still end the process earlier in that case, exactly as it may now.

The same comparison takes care of bad data. `std::wcstol` returns 0 for text that does not start with a number and a negative number for "-1", and neither is greater than the default. I prefer it to the unsigned variant, which would turn "-1" into an enormous timeout. If the value is missing, has another registry type or does not fit the 32-character buffer, `RegGetValueW` reports something other than `ERROR_SUCCESS` and the default stands. When the call succeeds, it guarantees that the string is terminated, so the parse is safe.

I read both settings when the source is constructed, not when the request arrives. At shut-down the process is already running against the clock, and a registry lookup in the handler would come at the worst moment. The price is that a changed setting takes effect only when the source is next installed, which normally means at the next start of the station. The two results join the state guarded by `g_mutex`. The handler chooses between them while it holds the lock, and the choosing function returns by value, so the wait does not keep a reference to shared data after it releases the mutex.

Nothing changes for the rest of the program. `SignalWatcher` obtains its source from `SignalSource::Install()`, loops over `Next()` and calls `Stop()`, and all three keep their signatures and results. Two comments do become inaccurate, namely the opening one about "the few seconds Windows allows" and the one that gives five seconds as the latest possible moment, so both have to describe the configured limit.

A test should pin down the derived hold: 4500 for a missing value, "abc", "-1", "2000" and "5000", and 19500 for "20000". These helpers sit in an anonymous namespace, and `GenerateConsoleCtrlEvent` can send only Ctrl+C and Ctrl+Break, so the hold itself probably needs a manual check. That means setting `HungAppTimeout` to a larger value, starting the station, making its final write slow and closing the console window. A second run without the setting should show the present limit.

@@ -2,7 +2,8 @@
 // locks may be taken: requests are queued for the waiting thread. After a
 // close, log-off or shut-down request the process ends as soon as the
 // handler returns, so the handler holds it until the station has finished
-// (the source is stopped), within the few seconds Windows allows.
+// (the source is stopped), within the time Windows allows: five seconds,
+// or longer where the user's settings say so.
 #include "app/SignalSource.h"
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cwchar>
 #include <deque>
 #include <mutex>
 
@@ -20,10 +22,22 @@
 // The installed source's state, guarded by g_mutex.
 bool g_installed = false;
 std::deque<int> g_requests;
+// How long the handler holds the process after a close request, and after
+// a log-off or shut-down request; read when the source is installed.
+std::chrono::milliseconds g_closeGrace{};
+std::chrono::milliseconds g_sessionGrace{};
 
-// Windows ends the process five seconds after a close request at the
-// latest; the station gets most of that to write what it has.
-constexpr auto kCloseGrace = std::chrono::milliseconds(4500);
+// Windows ends the process five seconds after such a request, unless the
+// user's settings allow longer; the station gets all but the margin to
+// write what it has.
+constexpr auto kDefaultTimeout = std::chrono::milliseconds(5000);
+constexpr auto kTimeoutMargin = std::chrono::milliseconds(500);
+
+// The settings, under HKEY_CURRENT_USER: texts that hold milliseconds.
+// Either may be missing.
+constexpr wchar_t kTimeoutKey[] = L"Control Panel\\Desktop";
+constexpr wchar_t kCloseTimeout[] = L"HungAppTimeout";
+constexpr wchar_t kSessionTimeout[] = L"WaitToKillAppTimeout";
 
 int SignalOf(DWORD event)
 {
@@ -35,6 +49,30 @@
     return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// The hold that the named setting allows. A shorter time than the default
+// is not taken over: returning early would only end the process early.
+// SystemParametersInfo would tell the same, but it needs user32, and with
+// that loaded Windows reports no log-off or shut-down to console handlers.
+std::chrono::milliseconds ReadGrace(const wchar_t* setting)
+{
+    auto timeout = kDefaultTimeout;
+    wchar_t text[32];
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, kTimeoutKey, setting, RRF_RT_REG_SZ, nullptr, text, &size)
+        == ERROR_SUCCESS) {
+        const std::chrono::milliseconds configured(std::wcstol(text, nullptr, 10));
+        if (configured > timeout)
+            timeout = configured;
+    }
+    return timeout - kTimeoutMargin;
+}
+
+// Called with g_mutex held.
+std::chrono::milliseconds GraceOf(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT ? g_closeGrace : g_sessionGrace;
+}
+
 BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     std::unique_lock lock(g_mutex);
@@ -43,7 +81,7 @@
     g_requests.push_back(SignalOf(event));
     g_changed.notify_all();
     if (EndsProcessOnReturn(event))
-        g_changed.wait_for(lock, kCloseGrace, [] { return !g_installed; });
+        g_changed.wait_for(lock, GraceOf(event), [] { return !g_installed; });
     return TRUE;
 }
 
@@ -54,6 +92,8 @@
         const std::lock_guard lock(g_mutex);
         g_installed = true;
         g_requests.clear();
+        g_closeGrace = ReadGrace(kCloseTimeout);
+        g_sessionGrace = ReadGrace(kSessionTimeout);
     }
 
     ~ConsoleSignalSource() override { Stop(); }
